The failure tests for the composite readers pin too little of what a target holds after a read. The test for empty handles and wrong node kinds throws its targets away, the four-member record test checks only the last member, and the repeated-key test reads into an empty StaticMap, so replacing and merging look the same. Please pin the target's contents in those tests. Also cover tuple, named tuple, pair, record, vector, enumeration and map reads that stop at a missing or unreadable child, and out-of-range port numbers inside composites. Callers rely on these differing guarantees.

The header comment of these tests promises two things about a tree that does not fit: which exception leaves, and what the destination holds afterwards. The first promise is kept well. The second is kept only in places, and the places that miss it are easy to overlook because the exception check beside them passes.

The clearest case is the test for an empty handle and a node of another kind. Each of its seven readers declares a local target, calls Unpack and lets the exception carry the target away. The targets are also freshly made, so even a comparison at that point would say little: a reader that cleared its target before looking at the node would leave an empty map empty. Both the starting value and the later check have to change.

The four-member record test has a similar hole. With the tree list[i64[1], i64[2], i64[3]] the present lines check only that std::out_of_range leaves, and after the second read they check only that d is 4. If I start the record at 9, 9, 9, 9, the failed read should leave 1, 2, 3, 9, because UnpackStruct writes through references in member order and the lookup of the fourth child throws before d is touched. The second read should then give 1, 2, 3, 4. Comparing all four members pins both facts, and the old check on d is part of the second comparison.

The repeated-key test shows the same weakness on a successful read. Its std::map starts with ByteCount at 3, so merging is visible there, but its StaticMap starts empty. For list[i32[100, 100], i64[5, 7]] the present lines see size 2 and find 5 whether the reader replaces the old contents or adds to them. Starting the StaticMap with ByteCount at 3 separates the two: replacing gives size 2 and no ByteCount, while adding the received entries to the old one would give size 3. CompositePacking.h documents replacement for both counter maps, so I give FastMap the same check.

An empty pair of lists makes that difference sharper. Reading list[i32[], i64[]] into the std::map leaves its two entries alone, while the same tree empties either counter map. A caller that switches from one map type to another would notice exactly this, so it belongs next to the repeated keys.

Most of the new cases have one shape: take a value, read a text into a copy of it, expect one exception type, and compare the copy with an expected value. I put that into ExpectRefused, with the exception type as its first template argument. The alternative is a second table like the one for wire forms, but the rules differ by type, and the existing tests already have one place per rule. Keeping each case beside its rule lets the comment there explain it, so a helper function suits this better than a table.

ExpectRefused parses its text before the checked statement. TreeFromText reports malformed text by throwing as well, and its integers go through std::stoll, which can throw std::out_of_range. If the parsing stood inside EXPECT_THROW, a typing mistake in a number could pass for the missing child that the case is meant to show. A parse error now escapes the helper and fails the test.

The empty-handle test cannot use that helper, because its tree has no text form and it also compares the message of the exception. There ReaderInto wraps a filled value in a function that copies it, reads, compares the copy with the original when an exception leaves, and passes the exception on. The loop that checks the message and std::bad_cast stays as it is. The copy is made on every call, so the empty handle and the i32 node are still tried independently.

This also makes it cheap to add the two readers missing from that list, the named tuple and the fixed-capacity vector. I choose a StaticVector of records and not one of numbers, because the comment at the loop says that each of these types needs a list. A StaticVector of long long reads a single i64 node, so it would be refused too, but it would make that sentence false.

For tuples, a missing child is already covered, but a child that exists and cannot be read is not. With (1, "old", 2) as the start, list[i64[6], i32[7], i32[8]] should throw std::bad_cast and leave (6, "old", 2). A str node without elements should throw std::out_of_range and leave the same. A named tuple is read through its plain tuple, so it should also keep what came first: (10, 20) becomes (1, 20) when the second child is missing or is an i32 node.

Nesting is where the rules meet. A pair inside a tuple should stay whole while the tuple around it keeps its first member. The reverse also deserves a case: a record read on its own keeps its first member after a failure, but inside a pair it must not, because the pair reads into a fresh tuple and assigns only at the end. So ("kept", {1, "a"}) has to survive a tree whose inner record lacks its name.

The vector of records appends, which gives a third outcome. If the second record in the list is short, the first new record stays and the half-read one is dropped, because each element is completed before it is pushed. A vector of enumerators behaves differently again: it replaces its contents on success and keeps them on failure. I pin both outcomes for it, together with a single enumerator that meets an empty node or a node of another kind.

For the maps I want all three types to face the same trees, so one function template runs them over a map that holds ByteCount at 1. The trees lack both lists, lack the value list, have i32 values, or have i64 keys. The readers fetch both lists into locals before they write anything, so the map should be unchanged each time. This is separate from the existing check on lists of different lengths, where both lists can be read.

Finally, the range check on PortNumber is tested only on a bare value. Inside composites, port 0 should leave the same InvalidConfig and the state each composite promises. A tuple takes the new id and keeps port 80, a pair and a map stay as they were, and a vector holding 80 that meets 81, 0 and 82 ends with 80 and 81. All of this follows from the readers as they stand, so the work stays within these tests, and the header comment needs the fuller list of rules.

@@ -3,8 +3,9 @@
  * back, with each tree written as text such as list[i64[5], i32[42]]. One table drives both
  * directions: TreeText renders what Pack made, and TreeFromText builds the tree that Unpack reads.
  * The later tests hand the readers trees that do not fit and pin two things, which exception
- * leaves and what the destination holds afterwards. The second differs by type: a tuple keeps the
- * members read before the failure, while a pair or a map keeps its old value.
+ * leaves and what the destination holds afterwards. The second differs by type: a tuple, a named
+ * tuple or a record keeps the members read before the failure, and a vector of records keeps the
+ * elements already appended, while a pair, a map or a vector of enumerators keeps its old value.
  */
 #include "rpc/CompositePacking.h"
 
@@ -130,6 +131,46 @@
         map[id] = value;
     }
     return map;
+}
+
+// A map of any of the three types with a single entry, so that a test sees whether a read kept it.
+template <typename Map>
+Map OneCounter(CounterId id, long long value)
+{
+    Map map;
+    map[id] = value;
+    return map;
+}
+
+// Reads `text` into a copy of `before`, and expects an Error to leave and `after` to remain.
+template <typename Error, typename T>
+void ExpectRefused(const T& before, const std::string& text, const T& after)
+{
+    SCOPED_TRACE(text);
+    // Parsed outside the check, so that a mistake in the text cannot pass for the expected
+    // exception.
+    const RecursiveAttribute tree = TreeFromText(text);
+    T target = before;
+    EXPECT_THROW(Unpack(tree, target), Error);
+    EXPECT_EQ(target, after);
+}
+
+using NamedReader = std::pair<std::string, std::function<void(const RecursiveAttribute&)>>;
+
+// For trees that must be refused before anything is written: the reader passes the exception on
+// after checking that the target still equals `before`.
+template <typename T>
+NamedReader ReaderInto(std::string name, T before)
+{
+    return {std::move(name), [before](const RecursiveAttribute& in) {
+                T target = before;
+                try {
+                    Unpack(in, target);
+                } catch (...) {
+                    EXPECT_EQ(target, before);
+                    throw;
+                }
+            }};
 }
 
 // Made from an integer, so it packs as i64[5]; a RemoteId made from a string packs as a str node
@@ -216,44 +257,20 @@
 
 TEST(CompositePackingTest, ReadersRefuseAnEmptyHandleAndANodeOfAnotherKind)
 {
-    // Each reader makes a fresh target on every call, so the empty handle and the wrong node kind
-    // are tried independently of each other.
-    const std::vector<std::pair<std::string, std::function<void(const RecursiveAttribute&)>>> readers = {
-        {"tuple",
-         [](const RecursiveAttribute& in) {
-             std::tuple<int> v;
-             Unpack(in, v);
-         }},
-        {"pair",
-         [](const RecursiveAttribute& in) {
-             std::pair<int, int> v;
-             Unpack(in, v);
-         }},
-        {"record",
-         [](const RecursiveAttribute& in) {
-             Sample::Record v;
-             Unpack(in, v);
-         }},
-        {"vector of records",
-         [](const RecursiveAttribute& in) {
-             std::vector<Sample::Record> v;
-             Unpack(in, v);
-         }},
-        {"std::map",
-         [](const RecursiveAttribute& in) {
-             std::map<int, long long> v;
-             Unpack(in, v);
-         }},
-        {"StaticMap",
-         [](const RecursiveAttribute& in) {
-             CounterMap v;
-             Unpack(in, v);
-         }},
-        {"FastMap",
-         [](const RecursiveAttribute& in) {
-             FastMap<CounterId, long long> v;
-             Unpack(in, v);
-         }},
+    StaticVector<Sample::Record, 2> fixedRecords;
+    fixedRecords.push_back(Sample::Record{3, "kept"});
+    // Each reader copies its filled target on every call, so the empty handle and the wrong node
+    // kind are tried independently of each other.
+    const std::vector<NamedReader> readers = {
+        ReaderInto("tuple", std::tuple<int>(7)),
+        ReaderInto("pair", std::pair<int, int>(7, 8)),
+        ReaderInto("named tuple", NamedTuple<RxBytes, TxBytes>(10, 20)),
+        ReaderInto("record", Sample::Record{3, "kept"}),
+        ReaderInto("vector of records", std::vector<Sample::Record>{{3, "kept"}}),
+        ReaderInto("fixed-capacity vector of records", fixedRecords),
+        ReaderInto("std::map", std::map<int, long long>{{64, 10}}),
+        ReaderInto("StaticMap", OneCounter<CounterMap>(CounterId::ByteCount, 1)),
+        ReaderInto("FastMap", OneCounter<FastMap<CounterId, long long>>(CounterId::ByteCount, 1)),
     };
     RecursiveAttribute source = TreeFromText("list[]");
     // The loop reads `source` after this move on purpose: it is the empty handle that every reader
@@ -286,18 +303,49 @@
     EXPECT_THROW(Unpack(TreeFromText(R"(list[i64[6], str["newer"]])"), members), std::out_of_range);
     // The final 1 comes from the first read: the missing child left that member alone.
     EXPECT_EQ(members, std::make_tuple(6LL, std::string("newer"), 1));
+
+    // A child that is there but cannot be read stops the tuple in the same way, be it a node of
+    // another kind or a node without elements. The third child would fit, but is never reached.
+    using Members = std::tuple<long long, std::string, int>;
+    ExpectRefused<std::bad_cast>(Members(1, "old", 2), "list[i64[6], i32[7], i32[8]]", Members(6, "old", 2));
+    ExpectRefused<std::out_of_range>(Members(1, "old", 2), "list[i64[6], str[], i32[8]]", Members(6, "old", 2));
+
+    // A member keeps its own rule inside the tuple: the pair stays whole although its first value
+    // was there, while the number before it is already replaced.
+    using Nested = std::tuple<int, std::pair<long long, long long>, int>;
+    ExpectRefused<std::out_of_range>(Nested(1, {10, 20}, 3), "list[i32[2], list[i64[11]], i32[4]]",
+                                     Nested(2, {10, 20}, 3));
+}
+
+TEST(CompositePackingTest, NamedTupleKeepsTheMembersReadBeforeTheFailure)
+{
+    using Traffic = NamedTuple<RxBytes, TxBytes>;
+    ExpectRefused<std::out_of_range>(Traffic(10, 20), "list[i64[1]]", Traffic(1, 20));
+    // An i32 node is not widened to the i64 that TxBytes needs.
+    ExpectRefused<std::bad_cast>(Traffic(10, 20), "list[i64[1], i32[2]]", Traffic(1, 20));
 }
 
 TEST(CompositePackingTest, RecordOfFourMembersNeedsFourChildren)
 {
-    Sample::FourCounters counters;
+    Sample::FourCounters counters{9, 9, 9, 9};
+    const auto held = [&counters] { return std::make_tuple(counters.a, counters.b, counters.c, counters.d); };
     // Three children fill three members at most, and the lookup of the fourth throws instead of
-    // leaving `d` at its default unnoticed.
+    // leaving `d` at its old value unnoticed.
     EXPECT_THROW(Unpack(TreeFromText("list[i64[1], i64[2], i64[3]]"), counters), std::out_of_range);
+    EXPECT_EQ(held(), std::make_tuple(1LL, 2LL, 3LL, 9LL));
     // The same object is read again after the failure. The fifth child is ignored, so `d` ends as
     // 4.
     Unpack(TreeFromText("list[i64[1], i64[2], i64[3], i64[4], i64[5]]"), counters);
-    EXPECT_EQ(counters.d, 4);
+    EXPECT_EQ(held(), std::make_tuple(1LL, 2LL, 3LL, 4LL));
+}
+
+TEST(CompositePackingTest, RecordKeepsTheMembersReadBeforeTheFailure)
+{
+    const Sample::Record before{1, "kept"};
+    ExpectRefused<std::out_of_range>(before, "list[i64[2]]", Sample::Record{2, "kept"});
+    ExpectRefused<std::bad_cast>(before, "list[i64[2], i32[3]]", Sample::Record{2, "kept"});
+    // The first child already fails here, so the name that would fit is not read.
+    ExpectRefused<std::bad_cast>(before, R"(list[i32[2], str["new"]])", before);
 }
 
 TEST(CompositePackingTest, PairChangesOnlyWhenBothMembersWereRead)
@@ -307,6 +355,15 @@
     std::pair<long long, long long> range(10, 20);
     EXPECT_THROW(Unpack(TreeFromText("list[i64[1]]"), range), std::out_of_range);
     EXPECT_EQ(range, std::make_pair(10LL, 20LL));
+
+    // A member of another kind is no different, whichever of the two it is.
+    ExpectRefused<std::bad_cast>(range, "list[i64[1], i32[2]]", range);
+    ExpectRefused<std::bad_cast>(range, "list[i32[1], i64[2]]", range);
+
+    // Read on its own, the record would keep the id 2 from its short list. Inside a pair it does
+    // not, as the pair is assigned only after both members were read.
+    const std::pair<std::string, Sample::Record> named("kept", Sample::Record{1, "a"});
+    ExpectRefused<std::out_of_range>(named, R"(list[str["new"], list[i64[2]]])", named);
 }
 
 TEST(CompositePackingTest, VectorReaderAppendsAfterExistingElements)
@@ -316,6 +373,26 @@
     std::vector<Sample::Record> records{{1, "kept"}};
     Unpack(TreeFromText(R"(list[list[i64[2], str["new"]]])"), records);
     EXPECT_EQ(records, (std::vector<Sample::Record>{{1, "kept"}, {2, "new"}}));
+
+    // The second record of this list lacks its name. The complete one before it stays appended,
+    // and the half-read one is dropped.
+    ExpectRefused<std::out_of_range>(records, R"(list[list[i64[3], str["third"]], list[i64[4]]])",
+                                     std::vector<Sample::Record>{{1, "kept"}, {2, "new"}, {3, "third"}});
+    // With a first child that is no record at all, nothing is appended.
+    ExpectRefused<std::bad_cast>(records, R"(list[i64[3], list[i64[4], str["fourth"]]])", records);
+}
+
+TEST(CompositePackingTest, EnumerationReadersReplaceTheirTargetOnlyWhenTheNodeFits)
+{
+    // Unlike a vector of records, a vector of enumerators does not keep its old elements.
+    std::vector<CounterId> ids{CounterId::ByteCount};
+    Unpack(TreeFromText("i32[100, 110]"), ids);
+    EXPECT_EQ(ids, (std::vector<CounterId>{CounterId::PacketCount, CounterId::ByteCount}));
+    ExpectRefused<std::bad_cast>(ids, "i64[110]", ids);
+
+    // 0 would be Red, so a target changed in spite of the exception would show.
+    ExpectRefused<std::bad_cast>(Color::Green, "i64[0]", Color::Green);
+    ExpectRefused<std::out_of_range>(Color::Green, "i32[]", Color::Green);
 }
 
 TEST(CompositePackingTest, EveryMapReaderRefusesKeyAndValueListsOfDifferentLengths)
@@ -360,6 +437,28 @@
     }
 }
 
+// Gives one map type the trees in which the key list or the value list is missing or of another
+// kind. The old entry has to survive each of them.
+template <typename Map>
+void ExpectUnreadableListsLeaveTheMapAlone(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const Map before = OneCounter<Map>(CounterId::ByteCount, 1);
+    ExpectRefused<std::out_of_range>(before, "list[]", before);
+    ExpectRefused<std::out_of_range>(before, "list[i32[100]]", before);
+    // The keys can be read here, but the values are i32 where long long needs i64.
+    ExpectRefused<std::bad_cast>(before, "list[i32[100], i32[5]]", before);
+    // An enumerator travels as i32, so i64 keys do not fit.
+    ExpectRefused<std::bad_cast>(before, "list[i64[100], i64[5]]", before);
+}
+
+TEST(CompositePackingTest, EveryMapReaderKeepsItsEntriesWhenAListCannotBeRead)
+{
+    ExpectUnreadableListsLeaveTheMapAlone<std::map<CounterId, long long>>("std::map");
+    ExpectUnreadableListsLeaveTheMapAlone<CounterMap>("StaticMap");
+    ExpectUnreadableListsLeaveTheMapAlone<FastMap<CounterId, long long>>("FastMap");
+}
+
 TEST(CompositePackingTest, RepeatedKeysEndWithTheLastValueInAStdMapButStayAsReceivedInCounterMaps)
 {
     const RecursiveAttribute tree = TreeFromText("list[i32[100, 100], i64[5, 7]]");
@@ -372,11 +471,28 @@
 
     // The StaticMap stores both entries under key 100, so its size is 2, and find returns the
     // first of them, 5. Code that looks up a repeated key therefore gets a different value than
-    // from a std::map.
-    CounterMap fixed;
+    // from a std::map. Reading also replaces the old contents, so ByteCount is gone.
+    CounterMap fixed = OneCounter<CounterMap>(CounterId::ByteCount, 3);
     Unpack(tree, fixed);
     EXPECT_EQ(fixed.size(), 2u);
     EXPECT_EQ(*fixed.find(CounterId::PacketCount), 5);
+    EXPECT_FALSE(fixed.contains(CounterId::ByteCount));
+
+    // The FastMap follows the StaticMap in both respects.
+    auto growable = OneCounter<FastMap<CounterId, long long>>(CounterId::ByteCount, 3);
+    Unpack(tree, growable);
+    EXPECT_EQ(growable.size(), 2u);
+    EXPECT_EQ(*growable.find(CounterId::PacketCount), 5);
+    EXPECT_FALSE(growable.contains(CounterId::ByteCount));
+
+    // Two empty lists add nothing to a std::map, but they empty a counter map.
+    const RecursiveAttribute none = TreeFromText("list[i32[], i64[]]");
+    Unpack(none, plain);
+    EXPECT_EQ(plain.size(), 2u);
+    Unpack(none, fixed);
+    EXPECT_TRUE(fixed.empty());
+    Unpack(none, growable);
+    EXPECT_TRUE(growable.empty());
 }
 
 TEST(CompositePackingTest, GrowableMapReadersRefuseMoreThanTheEntryLimit)
@@ -468,5 +584,27 @@
     EXPECT_EQ(duration.get(), 5);
 }
 
+TEST(CompositePackingTest, RangedValueRefusedInsideACompositeFollowsTheRuleOfThatComposite)
+{
+    using Communication::InvalidConfig;
+
+    // The tuple has taken the new id when port 0 is refused, and it keeps the old port.
+    using Endpoint = std::tuple<RemoteId, PortNumber>;
+    ExpectRefused<InvalidConfig>(Endpoint(RemoteId(4LL), PortNumber(80)), "list[i64[5], i32[0]]",
+                                 Endpoint(kPort, PortNumber(80)));
+
+    const std::pair<PortNumber, PortNumber> ports(PortNumber(80), PortNumber(443));
+    ExpectRefused<InvalidConfig>(ports, "list[i32[81], i32[0]]", ports);
+
+    // The vector keeps the 81 it appended before the refusal and never gets to 82.
+    using PortList = std::vector<PortNumber>;
+    ExpectRefused<InvalidConfig>(PortList{PortNumber(80)}, "list[i32[81], i32[0], i32[82]]",
+                                 PortList{PortNumber(80), PortNumber(81)});
+
+    // Key 1 has a valid new value, 81, but a map is written only after both lists were read.
+    const std::map<int, PortNumber> byIndex{{1, PortNumber(80)}};
+    ExpectRefused<InvalidConfig>(byIndex, "list[i32[1, 2], list[i32[81], i32[0]]]", byIndex);
+}
+
 } // namespace
 } // namespace Korbalux::RPC
